The fetch benchmarks report only time, so nothing in their results shows whether a case really reuses the cached block, searches the index or reopens a catalog. Each benchmark should also report its average catalog opens and index block reads per fetch, without changing what is timed.

Each of the three benchmarks times one msg_fetch call per iteration and passes the result to benchmark::DoNotOptimize. The names cached, uncached and alternating_catalogs each claim a particular path through the library, but the output holds only times. If the cached block stopped being reused, cached would get slower and nothing would say why. The library already counts what I need: msg_counters_get returns the catalog opens and index block reads since the start or the last reset.

I take the counts before the loop and again when the benchmark function ends, and put the difference into state.counters. A small object whose destructor does the reporting suits this, because each benchmark then needs a single declaration and the loops stay as they are. Both reads of the counts fall outside the timed loop. Calling msg_counters_get inside the loop would add its cost to a fetch that may be very short. Raw totals would also be hard to compare, since the iteration count differs between runs, so I use benchmark::Counter::kAvgIterations. As each iteration makes one fetch, the average is per fetch.

Placement matters in cached. It fetches first_number + 1000 once before the loop to load the block, so the object has to come after that call, or the warm-up would be counted. The other two have no warm-up fetch, so an open needed by their first iteration is included. Over many iterations that adds only a tiny fraction to the average.

For example, if alternating_catalogs runs 1000 iterations, switching between 1202 and first_number + 5, and every fetch reopens a catalog, the output today is a time alone. With the change it also shows opens at 1. For cached, both figures should be 0 as long as the block is reused. In uncached, block_reads gives the average number of index blocks read for the numbers that the stride of 739 reaches. These figures are there to be read alongside the times, so I add no assertion on them. The existing library tests are probably the better place to pin exact counts.

@@ -44,10 +44,27 @@
     setenv("QUARNDIR", root.c_str(), 1);
 }
 
+// Reports the catalog opens and index block reads per iteration next to the
+// time, counted from its construction to the end of the benchmark function.
+struct work_report {
+    benchmark::State& state;
+    msg_counters before;
+
+    explicit work_report(benchmark::State& s) : state(s), before(msg_counters_get()) {}
+    ~work_report() {
+        msg_counters after = msg_counters_get();
+        state.counters["opens"] = benchmark::Counter(after.opens - before.opens,
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["block_reads"] = benchmark::Counter(after.block_reads - before.block_reads,
+                                                           benchmark::Counter::kAvgIterations);
+    }
+};
+
 void cached(benchmark::State& state) {
     set_up_catalogs();
     char buffer[2048];
     msg_fetch(first_number + 1000, buffer, sizeof buffer);
+    work_report report(state); // after the warm-up fetch, which is not counted
     for (auto _ : state) {
         int r = msg_fetch(first_number + 1000, buffer, sizeof buffer);
         benchmark::DoNotOptimize(r);
@@ -59,6 +76,7 @@
     set_up_catalogs();
     char buffer[2048];
     unsigned step = 0;
+    work_report report(state);
     for (auto _ : state) {
         // A stride that never lands in the block just read.
         step = (step + 739) % message_count;
@@ -72,6 +90,7 @@
     set_up_catalogs();
     char buffer[2048];
     bool flip = false;
+    work_report report(state);
     for (auto _ : state) {
         flip = !flip;
         int r = msg_fetch(flip ? 1202 : first_number + 5, buffer, sizeof buffer);
